When the RTOS announces a clock change and its post-change notice never arrives, the drivers that held off their work at the pre-change event stay held off for good. I want an optional limit on that wait: a module parameter, change_timeout_ms, given in milliseconds when the driver starts. Once the time has passed without the notice, the listeners should get the post-change event anyway, with a warning in the log. A notice that arrives later must still be acknowledged, and listeners must keep seeing matched pairs. The default, 0, must keep today's unlimited wait.

The relay turns two notices from the RTOS into two SoC events. Listeners may take a semaphore at KORV_EVENT_PRE_CPUFREQ and give it back only at KORV_EVENT_POST_CPUFREQ, as the comment at the top of the file says. The state between the two is a single flag, clk_in_change. rpmsg_clk_relay() sets it when a pre-change notice opens a change, and only a post-change notice sets it back to false.

The weakness is that closing a change depends entirely on the other system. If the RTOS stops or loses its way after the pre-change notice, nothing in Linux ever raises the second event. Every listener that took something at the first event then keeps it, and the drivers behind those listeners stand still with no message that says why.

A later notice from the RTOS does not necessarily help either. If it starts over with a new pre-change notice, clk_in_change is already true and equals pre, so the relay logs "a clock change is already under way", acknowledges the notice and raises nothing. That is right for pairing, but the listeners are still held off until some post-change notice does arrive.

A time limit is the natural remedy, but it cannot be on by default. When the time runs out, the relay does not know whether the clock has settled, and releasing a driver in the middle of a change is exactly what the event pair is there to prevent. Only someone who knows how long the changes take on a given board can choose a safe value. So change_timeout_ms starts at 0, which means no limit, and the comment at the top has to say that the time must exceed the longest change.

I make the parameter read-only once the driver is running, with mode 0444. A writable value would raise the question of what happens to a change already being timed, and of a timeout switched off while its work is waiting to run. The value belongs to the board and not to a moment, so fixing it at start costs little and keeps the timing logic simple.

For the mechanism I take a delayed work item and not a timer, because korvantis_set_event() runs a blocking chain and its listeners may sleep. Waiting inside the pre-change handling is not an option: notices are handled one after another in the link's receive work, so a handler that waits there would keep the very notice it waits for from being delivered.

The delayed work introduces a second context that raises events and changes clk_in_change. Today the flag needs no lock, because the receive work handles one notice at a time. Now a post-change notice can arrive just as the time runs out, and without a lock both sides could see an open change and raise the event twice. So I add a mutex, clk_change_lock, which is held over both the test of the flag and the run of the chain. Holding it over the chain also keeps a new pre-change event from starting while the post-change event of the previous pair is still going through the listeners.

That lock rules out cancel_delayed_work_sync() in the relay, since it would wait for a work item that may itself be waiting for the mutex. Plain cancel_delayed_work() is enough if the work checks the state again once it holds the lock. If the post-change notice won the race, clk_in_change is false and the work does nothing.

One more race needs care. The work may already be running and waiting for the mutex while a post-change notice closes the change and a new pre-change notice opens the next one. The flag is then true again, but it belongs to a newer change whose time has hardly begun. The new pre-change notice has queued the work again, so work_pending() is true, and the run that is in progress leaves the change alone. This holds only because the timeout value cannot change at run time: if one pre-change notice arms the work, all of them do.

A repeated pre-change notice restarts the time through mod_delayed_work(), although it still raises no event. The RTOS is announcing a change that begins now, and timing it from the first notice could release the listeners in the middle of it. The time is started after the chain has run and before the acknowledgement goes out, so slow pre-change listeners do not use it up, although a slow acknowledgement can.

Take change_timeout_ms at 500, a pre-change notice and then silence. At present clk_in_change becomes true, KORV_EVENT_PRE_CPUFREQ goes out, and the listeners wait without end. With the limit, about 500 ms after the pre-change chain finishes, the work logs that no post-change notice came within 500 ms, sets clk_in_change to false and raises KORV_EVENT_POST_CPUFREQ. If the real notice arrives at 800 ms, the flag and pre are both false, so the relay logs "no clock change under way" and acknowledges it without a second event. If instead a second pre-change notice arrives at 300 ms, the limit moves to about 800 ms. With the parameter at 0 the work is never queued, and the same notices produce the same events, messages and acknowledgements as today.

Setting the flag, raising the event and logging a failed listener now have two callers, so I move them into a small helper, rpmsg_clk_raise(). It keeps the present error text and the order in which the flag changes before the event goes out. The work sends no acknowledgement of its own: RPMSG_CLK_ACK_RTOS answers a notice, and here there is none to answer. An unexpected acknowledgement could be taken by the RTOS for the answer to something else.

Removing the channel in the middle of a change is one way in which the notice can fail to come, and it needs no special handling. The work uses neither clk_rpdev nor the endpoint, so I deliberately leave it queued in rpmsg_clk_remove() and record the reason there. Cancelling it would bring back the endless wait in the case where the limit is most useful. The work is static and the driver registers through fs_initcall(), so a pending item has no device data that could disappear under it.

A test should register a listener on the SoC event chain and count both events. With 500 set, a lone pre-change notice must give one pre and one post event, and a late post-change notice must add an acknowledgement but no event. A post-change notice in good time must leave exactly one post event after the limit has passed, and a repeated pre-change notice must postpone the release. With the default, a lone pre-change notice must give no post event however long the test waits. The race between the work and a new pair is hard to hit from outside, so a listener that sleeps in the post-change event is probably the best way to widen the window.

@@ -11,23 +11,40 @@
  * the post-change event gives back), so the relay passes on only matched pairs: a second
  * pre-change notice before the post-change one, or a post-change notice without a
  * pre-change one, is acknowledged without raising the event again.
+ *
+ * The listeners stay held off until the post-change event. In case the RTOS fails to send
+ * the notice for it, the module parameter change_timeout_ms limits the wait: when the time
+ * is over, the relay raises the post-change event itself. That closes the pair, so a notice
+ * that still arrives is only acknowledged. The relay cannot tell whether the clock has
+ * settled by then: the time must be longer than the longest change, and there is no limit
+ * by default.
  */
 #define pr_fmt(fmt) fmt
 
 #include <linux/completion.h>
 #include <linux/init.h>
+#include <linux/jiffies.h>
 #include <linux/kernel.h>
 #include <linux/korvlink.h>
 #include <linux/module.h>
 #include <linux/mutex.h>
 #include <linux/notifier.h>
 #include <linux/rpmsg.h>
+#include <linux/workqueue.h>
 
 #include "rpmsg_clk.h"
 
 static struct rpmsg_device *clk_rpdev;
 static DEFINE_MUTEX(clk_rpdev_lock);
-static bool clk_in_change;		/* a pre-change notice was relayed, the post not yet */
+static DEFINE_MUTEX(clk_change_lock);	/* guards clk_in_change, held while an event is raised */
+static bool clk_in_change;		/* the pre-change event was raised, the post not yet */
+
+/* read-only at run time: either every change is timed or none is */
+static unsigned int change_timeout_ms;
+module_param(change_timeout_ms, uint, 0444);
+MODULE_PARM_DESC(change_timeout_ms,
+		 "Longest wait for a post-change notice in ms (default 0: no limit)");
+
 DECLARE_COMPLETION(rpmsg_clk_completion);
 
 static int rpmsg_clk_ack_rtos(void)
@@ -53,23 +70,60 @@
 }
 
 /*
- * Raise the event of one notice when it opens (pre) or closes (post) a change, log a
- * failed listener, and acknowledge the notice in every case.
+ * Open (pre) or close (post) a change: raise its event and log a failed listener. The
+ * caller holds clk_change_lock, so the events of the relay never overlap.
+ */
+static void rpmsg_clk_raise(const char *func, unsigned long event, const char *name,
+			    bool pre)
+{
+	int err;
+
+	clk_in_change = pre;
+	err = rpmsg_clk_event(event);
+	if (err)
+		pr_err("%s: %s failed(%d)\n", func, name, err);
+}
+
+/* The post-change notice is overdue: close the change without it. */
+static void rpmsg_clk_change_overdue(struct work_struct *work)
+{
+	mutex_lock(&clk_change_lock);
+	/*
+	 * While this waited for the lock, the notice may have come after all, or a newer
+	 * pre-change notice may have queued the work again with its full time.
+	 */
+	if (clk_in_change && !work_pending(work)) {
+		pr_warn("%s: no post-change notice within %u ms\n", __func__,
+			change_timeout_ms);
+		rpmsg_clk_raise(__func__, KORV_EVENT_POST_CPUFREQ,
+				"KORV_EVENT_POST_CPUFREQ", false);
+	}
+	mutex_unlock(&clk_change_lock);
+}
+static DECLARE_DELAYED_WORK(clk_change_work, rpmsg_clk_change_overdue);
+
+/*
+ * Handle one notice: raise its event when it opens (pre) or closes (post) a change, start
+ * (pre) or stop (post) the time limit, and acknowledge the notice in every case.
  */
 static void rpmsg_clk_relay(const char *func, unsigned long event, const char *name,
 			    bool pre)
 {
-	int err;
-
-	if (clk_in_change == pre) {
+	mutex_lock(&clk_change_lock);
+	if (clk_in_change == pre)
 		pr_warn("%s: %s\n", func, pre ? "a clock change is already under way" :
 						 "no clock change under way");
-	} else {
-		clk_in_change = pre;
-		err = rpmsg_clk_event(event);
-		if (err)
-			pr_err("%s: %s failed(%d)\n", func, name, err);
-	}
+	else
+		rpmsg_clk_raise(func, event, name, pre);
+
+	/* a repeated pre-change notice starts the time anew; no _sync: the work locks too */
+	if (!pre)
+		cancel_delayed_work(&clk_change_work);
+	else if (change_timeout_ms)
+		mod_delayed_work(system_wq, &clk_change_work,
+				 msecs_to_jiffies(change_timeout_ms));
+	mutex_unlock(&clk_change_lock);
+
 	rpmsg_clk_ack_rtos();
 }
 
@@ -83,7 +137,10 @@
 	rpmsg_clk_relay(__func__, KORV_EVENT_POST_CPUFREQ, "KORV_EVENT_POST_CPUFREQ", false);
 }
 
-/* notices arrive one after another in the link's receive work */
+/*
+ * Notices arrive one after another in the link's receive work; only clk_change_work may
+ * run beside them.
+ */
 static int rpmsg_clk_cb(struct rpmsg_device *rpdev, void *data, int len, void *priv, u32 src)
 {
 	const struct clk_msg *msg = data;
@@ -115,6 +172,10 @@
 	return 0;
 }
 
+/*
+ * clk_change_work stays queued: it needs no channel, and without one the post-change
+ * notice of an open change cannot arrive any more.
+ */
 static void rpmsg_clk_remove(struct rpmsg_device *rpdev)
 {
 	mutex_lock(&clk_rpdev_lock);
